The render tests that read a screenshot PNG back from disk handle bad files poorly. The requested-screenshot test reads one pixel without checking the picture's size, so a wrong-sized file gives a misleading colour failure or a read outside the picture. Both tests that read a PNG back dereference a failed pixel conversion, and a size mismatch in one of them leaks the surface. The template scene test writes demo.png but never looks at it. A missing, unreadable or wrong-sized screenshot should fail cleanly in all three tests, and demo.png should be shown to contain the scene.

Two tests read a PNG back with the same sequence: `IMG_Load`, a null check, `SDL_ConvertSurfaceFormat` to RGBA32, `SDL_FreeSurface` on the loaded surface, then raw indexing into `rgba->pixels`. They share one omission, because neither checks the result of the conversion. `SDL_ConvertSurfaceFormat` returns null on failure, so the next use of `rgba->w` or `rgba->pixels` would crash the whole test binary instead of failing one test.

The two copies also differ in what they check. `ScreenshotWritesThePngOfTheFrame` asserts a size of 1024 by 614 before it reads pixels. `RequestedScreenshotIsTakenAtTheRenderStepAfterUpdates` has no size check and goes straight to index `257 * (rgba->pitch / 4) + 587`. That index only means column 587 of row 257 when the picture is wider than 587 pixels and has at least 258 rows.

Suppose the requested shot came out at 512 by 307, with a tightly packed pitch. The index is 257 * 512 + 587 = 132171, which is still inside the 157184 pixels but lands on column 75 of row 258. The present test then reports a wrong colour, although the real fault is the size. At 300 by 176 the index is 77687 while the picture holds only 52800 pixels, so the read goes past the buffer. With a size assertion in front, both cases stop at `ASSERT_EQ(shot->w, 1024)` and report 512 or 300 as the width.

Cleanup is the third weakness. A failing `ASSERT_EQ` returns from the test body at once, so in the first test a size mismatch skips the final `SDL_FreeSurface(rgba)`. Adding more assertions to the hand-freed version would add more early exits with the same leak. I therefore want the surface to be owned by a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so that every return path releases it. This needs `<memory>`, which I include directly.

Loading and conversion then belong in one small function, `loadShot`, which returns an empty pointer if either step fails. The caller asserts on that pointer, so one check covers a missing file, an unreadable file and a failed conversion. `pixelAt` holds the pitch arithmetic in a single place. I keep the size assertions in the tests and not in `loadShot`, because there they abort the test that is about to index the pixels, and the failure message shows the actual width or height. I considered the engine's own `Texture::load`, but its coordinates start at the bottom left, and it would make the check of a written file depend on more engine code. Reading through SDL_image keeps the check independent.

`TemplateSceneDrawsEveryKind` has a different gap. It asserts that `screenshot(file)` returns true, then calls `grab()` and checks the captured pixels. Nothing opens demo.png, so a file with the wrong contents passes as long as the call reports success. It also does not remove an earlier demo.png, which becomes important once the file is read, since a leftover picture could satisfy the pixel checks. The other two tests already remove their file first, and this one should do the same. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is fine.

For the contents I sample three points: the sky at (20, 20), the grass at (20, 600) and the red half of the mirrored car at (300, 427). The first two are the same points and colours that the test expects from the grab. Both pictures are drawn from the same state with no frame stepped in between, so the file should agree with the capture. I prefer these samples to comparing every pixel with the captured frame, because `IsRgb` already carries a tolerance of 8 per channel, and an exact comparison would demand more than these tests ask elsewhere.

The existing expectations stay as strict as they are: the red pixel at (587, 257) in both read-back tests, the blue one at (637, 257) in the first, and its 1024 by 614 assertions. What the tests should pin down is that a screenshot file is readable, has the size of the screen and shows the right scene, in that order, so that the first failure names the actual cause.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using ::testing::Not;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in the PNG `file` as RGBA; null when it cannot be read or converted.
+SurfacePtr loadShot(const std::filesystem::path& file) {
+    SurfacePtr png(IMG_Load(file.string().c_str()));
+    if (!png) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixel at (x, y) of a loaded shot, origin top left; check the shot's size first.
+Pixel pixelAt(const SurfacePtr& shot, int x, int y) {
+    return static_cast<const Pixel*>(shot->pixels)[y * (shot->pitch / 4) + x];
+}
 
 // red_blue.svg is 100 x 50: left half red, right half blue. At world (100, 50) and scale 100 it
 // covers screen x 562..662 and y 232..282 on the 1024 x 614 headless screen.
@@ -149,18 +167,12 @@
         std::filesystem::path(LW_BINARY_DIR) / "test-out" / "render" / "shot.png";
     std::filesystem::remove(file);
     ASSERT_TRUE(renderer().screenshot(file.string()));
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    ASSERT_EQ(rgba->w, 1024);
-    ASSERT_EQ(rgba->h, 614);
-    auto px = [&](int x, int y) {
-        return static_cast<Pixel*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
-    };
-    EXPECT_THAT(px(587, 257), IsRgb(255, 0, 0));
-    EXPECT_THAT(px(637, 257), IsRgb(0, 0, 255));
-    SDL_FreeSurface(rgba);
+    SurfacePtr shot = loadShot(file);
+    ASSERT_NE(shot.get(), nullptr);
+    ASSERT_EQ(shot->w, 1024);
+    ASSERT_EQ(shot->h, 614);
+    EXPECT_THAT(pixelAt(shot, 587, 257), IsRgb(255, 0, 0));
+    EXPECT_THAT(pixelAt(shot, 637, 257), IsRgb(0, 0, 255));
 }
 
 TEST_F(RenderTest, RequestedScreenshotIsTakenAtTheRenderStepAfterUpdates) {
@@ -177,13 +189,11 @@
     EXPECT_EQ(renderer().pendingScreenshots(), 1u);
     run.step();
     EXPECT_EQ(renderer().pendingScreenshots(), 0u);
-    SDL_Surface* img = IMG_Load(file.string().c_str());
-    ASSERT_NE(img, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(img);
-    Pixel p = static_cast<Pixel*>(rgba->pixels)[257 * (rgba->pitch / 4) + 587];
-    EXPECT_THAT(p, IsRgb(255, 0, 0));
-    SDL_FreeSurface(rgba);
+    SurfacePtr shot = loadShot(file);
+    ASSERT_NE(shot.get(), nullptr);
+    ASSERT_EQ(shot->w, 1024);
+    ASSERT_EQ(shot->h, 614);
+    EXPECT_THAT(pixelAt(shot, 587, 257), IsRgb(255, 0, 0));
 }
 
 TEST_F(RenderTest, MissingPictureLoadsAsNullWithAWarning) {
@@ -206,7 +216,15 @@
     ASSERT_NE(t->instantiate(), nullptr);
     run.step();
     std::string file = std::string(LW_BINARY_DIR) + "/test-out/render/demo.png";
+    std::filesystem::remove(file);
     ASSERT_TRUE(renderer().screenshot(file));
+    SurfacePtr shot = loadShot(file);
+    ASSERT_NE(shot.get(), nullptr);
+    ASSERT_EQ(shot->w, 1024);
+    ASSERT_EQ(shot->h, 614);
+    EXPECT_THAT(pixelAt(shot, 20, 20), IsRgb(0x8f, 0xd3, 0xff)) << "sky in the file";
+    EXPECT_THAT(pixelAt(shot, 20, 600), IsRgb(0x7c, 0xcf, 0x5a)) << "grass in the file";
+    EXPECT_THAT(pixelAt(shot, 300, 427), IsRgb(255, 0, 0)) << "mirrored car in the file";
     grab();
     EXPECT_THAT(at(20, 20), IsRgb(0x8f, 0xd3, 0xff)) << "sky";
     EXPECT_THAT(at(20, 600), IsRgb(0x7c, 0xcf, 0x5a)) << "grass";
